The BottomControlBarModel tests check the chosen signals and the stored visibility, but not the cells list that QML draws the bar from. A wrong hint, a missing selected mark or a stale highlight there would go unnoticed. Please cover the content of cells against the menu tables and bound values, and its updates when a value changes or a bubble opens or closes. Also pin down that a pick is not reported before its bubble closes, that hiding the menu drops a waiting pick, and that a bar stored as hidden ignores bubbles.

The model tests listen to the signals that BottomControlBarModel sends and read menuShown, and that is where they stop. In the header, though, cells is documented as one map per menu, holding hint, glyph, highlighted and options, and as following every change of view and values. QML draws from that property, so a mistake in how the maps are assembled would reach the screen without failing either of the two model tests.

The values that go into those maps come from free functions such as lectureMenuHint and lectureMenuOptions. What needs checking at the model level is the wiring: that each bound property reaches the right field of LectureMenuValues, that each map has the keys QML expects, and that the options keep their order. I therefore take the free functions as the expected side and do not write the tables out a second time. If a label is reworded later, the comparison then needs no change.

For this to prove anything, the bound values must differ from the defaults. The header's defaults are speed index 2, cover index 0, loop id 1 and word size 25. I set 3, 1, 5 and 30 instead, so a property that is not passed on leaves a default behind and shows up as a wrong selected mark. Comparing a freshly built bar with a default LectureMenuValues would pass even if no property were connected at all.

The properties are declared with MEMBER, so there is no C++ setter to call. setProperty goes through the meta-object system, as a QML binding does, and it returns whether the property exists and took the value. I wrap it in ASSERT_TRUE, because a misspelled property name would otherwise create a dynamic property and fail much later with a confusing message.

Correct content at one moment is not enough, because QML rereads cells only when cellsChanged fires. A second test therefore watches that signal. Setting coverIndex to 3 should emit it, and the cover cell should then read 盲听 and be highlighted. Opening the exercise bubble should emit it again and light that cell, and closing the bubble without a pick should emit it once more and turn the light off. The exercise menu suits this well, since it is an action and has no stored value that could keep the cell lit.

I check only that cellsChanged was emitted, not how many times. The header promises that cells follows changes, but it does not promise one emission per change, and a repeated notification does no harm beyond some redrawing. Clearing the spy before each step keeps an earlier emission from satisfying a later check.

The signal test also has a weak spot. Its choose lambda opens, picks and closes in one go, and the spies are inspected only after all five choices. Suppose pick(kSpeed, 4) emitted speedChosen straight away and bubbleClosed emitted nothing. Under the present lines the speed spy would still hold one entry with the value 4, and the test would pass, although the comment above the lambda says that a signal is sent only when the bubble closes.

To close that hole, choose takes the spy that belongs to its menu and expects it to be empty between the pick and the close. With the same faulty behaviour, the speed spy would already hold one entry at that point and the check would fail. Each menu is chosen once in this test, so an empty spy is the right expectation for all five calls. The size checks afterwards still catch a pick that leaves through a foreign signal.

Hiding the menu while a pick is waiting deserves a model test of its own. LectureMenuBarState is the part that drops the pick, but the model sits on top of it and decides when to emit. If its toggleMenu bypassed the state, or bubbleClosed reported a choice that the state had discarded, the page would change its cover mode after the user had put the menu away. The test opens the cover bubble, picks 2, hides the menu and then delivers the late close. It expects no coverChosen, an openMenu of -1 and an unlit cover cell.

The stored visibility gets a related check. After setInitialMenuShown(false) the present test only reads menuShown, which would pass even if the hidden flag had no effect on bubbles. I call bubbleOpened(kCover) on that hidden bar and expect openMenu to remain -1. It sits before the toggle and should not disturb the count of menuVisibilityChanged, because opening a bubble does not change the visibility of the row.

I leave one related question alone. The header says that the stored value is the first one given before any toggle, which suggests that a value arriving only after a toggle is ignored. That case probably holds, but it depends on how toggleMenu marks the value as taken, so it should be confirmed against the implementation before a test relies on it.

The tests read a cell several times, so a small helper, cellOf, turns one entry of cells into a QVariantMap. It needs the QVariantMap header, and the comment at the top of the file should mention that the QML side is now covered too. The helper indexes with at, so the content test first asserts that the list holds kLectureMenuCount entries. No production code has to change, because each expectation follows from the header's contract or from rules that the state already keeps.

@@ -1,9 +1,11 @@
-// The bottom bar's menu rules: the choice tables, when a cell is lit, and
-// the view state in which a pick applies only when its bubble closes.
+// The bottom bar's menu rules: the choice tables, when a cell is lit, the
+// view state in which a pick applies only when its bubble closes, and the
+// cells that the bar model hands to QML.
 
 #include "features/sentence/presentation/lecture_text_menu.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     for (const LectureMenuOption &item : lectureMenuOptions(menu))
         values.append(item.value);
     return values;
+}
+
+// The map from which QML draws the cell of `menu`.
+QVariantMap cellOf(const BottomControlBarModel &bar, int menu)
+{
+    return bar.cells().at(menu).toMap();
 }
 
 TEST(LectureMenuTest, BubblesListTheirChoicesInOrder)
@@ -142,6 +150,53 @@
     EXPECT_EQ(bar.bubbleClosed(kCover), std::nullopt);
 }
 
+TEST(BottomControlBarModelTest, CellsCarryTheMenuTablesAndTheBoundValues)
+{
+    BottomControlBarModel bar;
+    // No value is a default, so a property that is not passed on shows up.
+    const LectureMenuValues values{.speedIndex = 3, .coverIndex = 1, .loopSelectId = 5, .wordSize = 30};
+    ASSERT_TRUE(bar.setProperty("speedIndex", values.speedIndex));
+    ASSERT_TRUE(bar.setProperty("coverIndex", values.coverIndex));
+    ASSERT_TRUE(bar.setProperty("loopSelectId", values.loopSelectId));
+    ASSERT_TRUE(bar.setProperty("wordSize", values.wordSize));
+    ASSERT_EQ(bar.cells().size(), kLectureMenuCount);
+    for (int menu = 0; menu < kLectureMenuCount; ++menu) {
+        SCOPED_TRACE(menu);
+        const QVariantMap cell = cellOf(bar, menu);
+        EXPECT_EQ(cell.value("hint").toString(), lectureMenuHint(menu, values));
+        EXPECT_EQ(cell.value("glyph").toString(), lectureMenuGlyph(menu, values));
+        EXPECT_EQ(cell.value("highlighted").toBool(), lectureMenuHighlighted(menu, values, -1));
+        const QList<LectureMenuOption> expected = lectureMenuOptions(menu);
+        const QVariantList options = cell.value("options").toList();
+        ASSERT_EQ(options.size(), expected.size());
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const QVariantMap option = options.at(i).toMap();
+            const int value = option.value("value").toInt();
+            EXPECT_EQ((LectureMenuOption{value, option.value("label").toString(), option.value("glyph").toString()}),
+                      expected.at(i));
+            EXPECT_EQ(option.value("selected").toBool(), lectureMenuOptionSelected(menu, value, values));
+        }
+    }
+}
+
+TEST(BottomControlBarModelTest, CellsFollowTheBoundValuesAndTheOpenBubble)
+{
+    BottomControlBarModel bar;
+    QSignalSpy changed(&bar, &BottomControlBarModel::cellsChanged);
+    ASSERT_TRUE(bar.setProperty("coverIndex", 3));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(cellOf(bar, kCover).value("hint").toString(), QStringLiteral("盲听"));
+    EXPECT_TRUE(cellOf(bar, kCover).value("highlighted").toBool());
+    changed.clear();
+    bar.bubbleOpened(kExercise);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(cellOf(bar, kExercise).value("highlighted").toBool());
+    changed.clear();
+    bar.bubbleClosed(kExercise);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(cellOf(bar, kExercise).value("highlighted").toBool());
+}
+
 TEST(BottomControlBarModelTest, EachMenuReportsItsPickThroughItsOwnSignal)
 {
     BottomControlBarModel bar;
@@ -152,16 +207,17 @@
     QSignalSpy font(&bar, &BottomControlBarModel::fontSizeChosen);
     // Follows the full order of open, pick and close, since a signal is sent only when the bubble
     // closes with a pick.
-    const auto choose = [&bar](int menu, int value) {
+    const auto choose = [&bar](const QSignalSpy &reported, int menu, int value) {
         bar.bubbleOpened(menu);
         bar.pick(menu, value);
+        EXPECT_TRUE(reported.isEmpty()) << menu << " reported before its bubble closed";
         bar.bubbleClosed(menu);
     };
-    choose(kSpeed, 4);
-    choose(kCover, 3);
-    choose(kLoop, 2);
-    choose(kExercise, 5);
-    choose(kFont, 20);
+    choose(speed, kSpeed, 4);
+    choose(cover, kCover, 3);
+    choose(loop, kLoop, 2);
+    choose(exercise, kExercise, 5);
+    choose(font, kFont, 20);
     // The sizes are checked after all five choices, so a pick that also went out through another
     // menu's signal would show up as a second entry.
     ASSERT_EQ(speed.size(), 1);
@@ -177,6 +233,20 @@
     EXPECT_EQ(font.at(0).at(0).toDouble(), 20.0);
 }
 
+TEST(BottomControlBarModelTest, HidingTheMenuKeepsAWaitingPickFromBeingReported)
+{
+    BottomControlBarModel bar;
+    QSignalSpy cover(&bar, &BottomControlBarModel::coverChosen);
+    bar.bubbleOpened(kCover);
+    bar.pick(kCover, 2);
+    bar.toggleMenu();
+    // The bubble's own close can still arrive after the menu is hidden.
+    bar.bubbleClosed(kCover);
+    EXPECT_TRUE(cover.isEmpty());
+    EXPECT_EQ(bar.openMenu(), -1);
+    EXPECT_FALSE(cellOf(bar, kCover).value("highlighted").toBool());
+}
+
 TEST(BottomControlBarModelTest, TheStoredVisibilityIsTakenOnce)
 {
     BottomControlBarModel bar;
@@ -185,6 +255,9 @@
     // The first stored value has been taken, so this second one is ignored.
     bar.setInitialMenuShown(true);
     EXPECT_FALSE(bar.menuShown());
+    // A bar stored as hidden ignores bubbles, just as one that the user hid.
+    bar.bubbleOpened(kCover);
+    EXPECT_EQ(bar.openMenu(), -1);
     bar.toggleMenu();
     // Just one signal in all: taking the stored value sends none, and only the user's toggle is
     // reported.
